The length edit offers six display units and accepts a unit written after the number, but its tests exercise little of that. Yard and foot entries are never typed, the centimetre, metre, yard and foot displays are never checked, and range limits are tested only while the edit shows millimetres. A wrong factor or a limit compared in the wrong unit could go unnoticed. Please cover all six display units, entries with a written unit, bare numbers read in the display unit, and limits while inches are shown. Existing checks must keep their meaning.

The edit holds millimetres and converts in two directions: from the value to the text it shows, and from a committed text back to the value. Both directions depend on a unit, so a mistake in one factor or in the choice of unit silently gives a wrong length. That is the main thing these tests should guard, and the present entries guard only a small part of it.

The entries that are typed and committed with Return are `8.5"`, `in`, `rubbish 1.2.3`, `2 m`, `1 mm` and `7`. None of them writes yards or feet. The bare `7` goes into a read-only edit, so it says nothing about how a number without a unit is read.

The range case has a subtler weakness. The limits are 10 and 1320, the value is 500, and `2 m` must be refused because it is 2000 mm. However, the typed number 2 is itself below 10. If the edit compared the typed number with the limits instead of the converted length, it would still refuse this entry and the check would still pass. The same holds for `1 mm`, where the number and the length are equal.

The library's own description of the formatting gives the expected display of 12 mm: `12.0 mm`, `0.472 in`, `1.20 cm`, `0.012 M`, `0.013 Y` and `0.039 F`. The factors are 1, 25.4, 10, 1000, 914.4 and 304.8, so I can derive the other expectations by hand. I write them as literals, because calling the library's own formatting function would only compare the program with itself.

A table suits the six units better than six blocks of similar checks. Each row of `kUnits` holds the unit, the text for 12 mm, the millimetres that a bare 2 means in that unit, and the text shown after that entry. Two tests walk the same table, one for showing and one for reading, so a unit cannot be covered in one direction and forgotten in the other.

The showing test uses one edit for all rows, sets 12 once and then changes the unit again and again. This matters because half of the texts are rounded. If a change of unit ever read the text back, `0.472 in` would become 11.9888 mm, and the check that the value is still 12 would fail at the next row. A fresh edit for each row would hide that mistake.

The reading test does the opposite and creates a new edit for each row, so no row can pass on a value left by the one before. Entering `2` must give 2 mm with millimetres shown, 50.8 with inches, 20 with centimetres, 2000 with metres, 1828.8 with yards and 609.6 with feet. The text must come back in the same unit, for example `2.000 Y`.

There is a second way to choose the display unit, namely typing a unit word alone. The present check after `in` covers the text `8.500 in` and the unchanged value. I add a check that `NumberFormat` reports `LengthUnit::uin`, and in the reading test I enter `in` and then `2` and expect 50.8 mm. Together they show that the typed word has the same effect on later entries as setting the unit in code.

For written units I keep the display in inches rather than in millimetres. With millimetres shown, `5 mm` would give 5 even if the unit were ignored. With inches shown, ignoring it would give 127 mm, while the correct result is 5 mm and the text `0.197 in`. Inches also make the yard and foot rows easy to check by eye: `2 yd` shows `72.000 in`, `3 ft` shows `36.000 in` and `2'` shows `24.000 in`.

The `8.5"` row in that table matches its display unit and therefore cannot tell whether the mark was read. I keep it so that the list of spellings is complete, and the existing case with millimetres shown already proves the conversion to 215.9. That case also has the comment saying that a written unit leaves the display alone, and the new rows check `NumberFormat` for the same reason.

For the limits I keep 10, 1320 and 500 but show inches. The entry `60` is 1524 mm, so it must be refused, although 60 itself lies between 10 and 1320. This is exactly the mistake that `2 m` cannot reveal. The edit must return to 500 mm, which reads `19.685 in`. The entry `5 mm` must be refused and reported once through `OnInvalidEntry`, whereas a reading in inches would accept 127 mm.

Refusals alone are not enough, since an edit that refused everything in inches would pass them. So the same test finishes with `40`, which is 1016 mm, lies inside the range and must be stored and shown as `40.000 in`. The invalid counter must still be 1 afterwards. I do this last so that both refusals fall back to the value set by `SetValue`, just as in the existing range case.

Most of these tests need to put a text in and press Return, and the present cases already repeat that pair of calls. I give the pair a small helper, `EnterText`, and use it in the existing cases too, so that old and new entries commit in the same way. It still uses `setText` and then a Return key click, so those cases do the same as before. Its comment says that the characters do not pass through the key handling, so that nobody takes these tests as proof of key filtering. In the read-only case this is necessary, because real key strokes would never put the `7` there.

Two details remain. In the loops I use `SCOPED_TRACE` with the row's text, because otherwise a failure would give only a line number shared by all rows. Values are compared with `EXPECT_FLOAT_EQ`, as the file does already, because numbers such as 1828.8 have no exact `float` form. The opening comment of the file should also name the display units and written units among the things covered.

@@ -1,8 +1,8 @@
 /*
  * Exercises a line edit that holds a length in millimetres and shows it in a chosen unit. Typed
  * text becomes the value only on a commit, by Enter or by losing the focus; text that is refused
- * gives way to the last good value. The tests cover unit conversion, events, range limits, the
- * clipboard, and the focus rules between two edits and a button.
+ * gives way to the last good value. The tests cover the six display units, units written after a
+ * number, events, range limits, the clipboard, and the focus rules between two edits and a button.
  */
 #include "ui/tmm_num_edit.h"
 
@@ -43,6 +43,29 @@
   }
 };
 
+// Replaces the whole text and presses Return. The text is set directly, so only the Return goes
+// through the key handling of the edit.
+void EnterText(TmmNumEdit& e, const char* text) {
+  e.setText(text);
+  QTest::keyClick(&e, Qt::Key_Return);
+}
+
+// One display unit: how it shows 12 mm, and what a bare "2" means and looks like in it.
+struct UnitCase {
+  LengthUnit Unit;
+  const char* TwelveMm;
+  float TwoInMm;
+  const char* Two;
+};
+constexpr UnitCase kUnits[] = {
+    {LengthUnit::umm, "12.0 mm", 2.0f, "2.0 mm"},
+    {LengthUnit::uin, "0.472 in", 50.8f, "2.000 in"},
+    {LengthUnit::ucm, "1.20 cm", 20.0f, "2.00 cm"},
+    {LengthUnit::um, "0.012 M", 2000.0f, "2.000 M"},
+    {LengthUnit::uy, "0.013 Y", 1828.8f, "2.000 Y"},
+    {LengthUnit::uf, "0.039 F", 609.6f, "2.000 F"},
+};
+
 TEST(TmmNumEdit, ShowsMillimetresInTheDisplayUnit) {
   TmmNumEdit e;
   EXPECT_EQ(e.text(), "0.0 mm");
@@ -56,13 +79,25 @@
   EXPECT_EQ(TmmNumEdit::Version(), "2.50.00.00");
 }
 
+TEST(TmmNumEdit, ShowsOneValueInEachDisplayUnit) {
+  // One edit for all units: a rounded text that was read back would spoil the value for the next.
+  TmmNumEdit e;
+  e.SetValue(12);
+  for (const UnitCase& c : kUnits) {
+    SCOPED_TRACE(c.TwelveMm);
+    e.SetNumberFormat(c.Unit);
+    EXPECT_EQ(e.NumberFormat(), c.Unit);
+    EXPECT_EQ(e.text(), c.TwelveMm);
+    EXPECT_FLOAT_EQ(e.Value(), 12);
+  }
+}
+
 TEST(TmmNumEdit, EnterCommitsTypedUnitsAndFiresEvents) {
   TmmNumEdit e;
   int valid = 0, enter = 0;
   e.OnValidEntry = [&] { ++valid; };
   e.OnEnterPress = [&] { ++enter; };
-  e.setText("8.5\"");
-  QTest::keyClick(&e, Qt::Key_Return);
+  EnterText(e, "8.5\"");
   // 8.5 inches * 25.4 = 215.9 mm. A unit typed with a number converts the value but leaves the
   // display in millimetres.
   EXPECT_FLOAT_EQ(e.Value(), 215.9f);
@@ -74,19 +109,59 @@
   e.Commit(false);  // unchanged and not from Enter: no event
   EXPECT_EQ(valid, 2);
 
-  e.setText("in");  // a unit word changes only the display
-  QTest::keyClick(&e, Qt::Key_Return);
+  EnterText(e, "in");  // a unit word changes only the display
+  EXPECT_EQ(e.NumberFormat(), LengthUnit::uin);
   EXPECT_FLOAT_EQ(e.Value(), 215.9f);
   EXPECT_EQ(e.text(), "8.500 in");
 
-  e.setText("rubbish 1.2.3");  // not a number: the value stays
-  QTest::keyClick(&e, Qt::Key_Return);
+  EnterText(e, "rubbish 1.2.3");  // not a number: the value stays
   EXPECT_EQ(e.text(), "8.500 in");
 
   e.setText("99");
   QTest::keyClick(&e, Qt::Key_Escape);  // discards the typing
   EXPECT_EQ(e.text(), "8.500 in");
   EXPECT_FLOAT_EQ(e.Value(), 215.9f);
+}
+
+TEST(TmmNumEdit, ReadsABareNumberInTheDisplayUnit) {
+  for (const UnitCase& c : kUnits) {
+    SCOPED_TRACE(c.Two);
+    TmmNumEdit e;
+    e.SetNumberFormat(c.Unit);
+    EnterText(e, "2");
+    EXPECT_FLOAT_EQ(e.Value(), c.TwoInMm);
+    EXPECT_EQ(e.text(), c.Two);
+  }
+  // A display unit chosen by typing its word counts just the same.
+  TmmNumEdit e;
+  EnterText(e, "in");
+  EnterText(e, "2");
+  EXPECT_FLOAT_EQ(e.Value(), 50.8f);
+  EXPECT_EQ(e.text(), "2.000 in");
+}
+
+TEST(TmmNumEdit, ReadsTheUnitWrittenAfterTheNumber) {
+  struct Case {
+    const char* Typed;
+    float Mm;
+    const char* Shown;
+  };
+  const Case cases[] = {
+      {"5 mm", 5.0f, "0.197 in"},      {"12 cm", 120.0f, "4.724 in"},
+      {"1 m", 1000.0f, "39.370 in"},   {"2 yd", 1828.8f, "72.000 in"},
+      {"3 ft", 914.4f, "36.000 in"},   {"2'", 609.6f, "24.000 in"},
+      {"8.5\"", 215.9f, "8.500 in"},
+  };
+  // Inches are shown, so an ignored "mm" would be noticed: 5 inches are 127 mm.
+  TmmNumEdit e;
+  e.SetNumberFormat(LengthUnit::uin);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Typed);
+    EnterText(e, c.Typed);
+    EXPECT_FLOAT_EQ(e.Value(), c.Mm);
+    EXPECT_EQ(e.text(), c.Shown);
+    EXPECT_EQ(e.NumberFormat(), LengthUnit::uin);
+  }
 }
 
 TEST(TmmNumEdit, OutOfRangeClampsOrReportsAndReadOnlyIgnoresKeys) {
@@ -98,8 +173,7 @@
   e.SetValue(500);
   // 2 m is 2000 mm, above the maximum of 1320, so the edit goes back to 500 and not to the nearest
   // limit.
-  e.setText("2 m");
-  QTest::keyClick(&e, Qt::Key_Return);
+  EnterText(e, "2 m");
   EXPECT_FLOAT_EQ(e.Value(), 500);
   EXPECT_EQ(e.text(), "500.0 mm");
 
@@ -107,15 +181,36 @@
   e.OnInvalidEntry = [&] { ++invalid; };
   // Below the minimum of 10. With a handler set, the entry is reported once and the old text still
   // returns.
-  e.setText("1 mm");
-  QTest::keyClick(&e, Qt::Key_Return);
+  EnterText(e, "1 mm");
   EXPECT_EQ(invalid, 1);
   EXPECT_EQ(e.text(), "500.0 mm");
 
   e.setReadOnly(true);
-  e.setText("7");
-  QTest::keyClick(&e, Qt::Key_Return);
+  EnterText(e, "7");
   EXPECT_FLOAT_EQ(e.Value(), 500);
+}
+
+TEST(TmmNumEdit, LimitsStayInMillimetresWhileInchesAreShown) {
+  TmmNumEdit e;
+  e.SetMaxValue(1320);
+  e.SetMinValue(10);
+  e.SetValue(500);
+  e.SetNumberFormat(LengthUnit::uin);
+  // 60 lies between the limits as a number, but 60 inches are 1524 mm.
+  EnterText(e, "60");
+  EXPECT_FLOAT_EQ(e.Value(), 500);
+  EXPECT_EQ(e.text(), "19.685 in");
+
+  int invalid = 0;
+  e.OnInvalidEntry = [&] { ++invalid; };
+  EnterText(e, "5 mm");
+  EXPECT_EQ(invalid, 1);
+  EXPECT_EQ(e.text(), "19.685 in");
+
+  EnterText(e, "40");  // 1016 mm: allowed
+  EXPECT_EQ(invalid, 1);
+  EXPECT_FLOAT_EQ(e.Value(), 1016);
+  EXPECT_EQ(e.text(), "40.000 in");
 }
 
 TEST(TmmNumEdit, OutOfRangeTakesTheFocusBackButNotFromAnotherEdit) {
